When a check in the money test fails, the output often does not say why. The sums in words depend on the currency format settings, yet a failure does not show which settings were in force, and the two sums of 1.5 at the end differ only in that. A failed comparison of two TCurrency values shows bytes instead of amounts. For 1234.05, -7.99 and 1.5, a wrong conversion cannot be told from a wrong spelling. Failures should make these causes readable. All present checks and expected texts must stay as they are.

The test compares spelled sums with fixed texts, and those texts depend on more than the word and the amount in each call. GetSumByWord also reads the currency decimals from FormatSettings(), which is process-wide state. The first sums, such as "Один рубль / 0", assume two decimals, but the test neither states that assumption nor reports the value it runs with.

Suppose CurrencyDecimals is 3 when the test starts, because something earlier in the process set it. The first sum then probably comes out as "Один рубль /  0", with one more blank than expected. Today gtest prints two strings that differ by a single blank, and the same happens for the following sums. Nothing in that output points to the settings. With the new lines, the first failure compares 3 with 2 and says that the sums expect two decimals. The failures after it carry a trace that begins with "settings at the start: CurrencyDecimals = 3".

The end of the test has the same problem in a smaller form. It spells Money(1.5) twice through an identical expression, once with the decimals at 0 and once at 3. A failure names that expression, so only the line number or the expected text tells the two cases apart. I put each case in its own block with its own SCOPED_TRACE, taken after the assignment, so the trace shows the value that GetSumByWord actually reads.

The trace opened at the top of the test stays active until the test ends, so a failure in those last blocks shows two traces. I label the outer one "settings at the start" and the inner ones "settings now", because otherwise 2 and 0 side by side would look contradictory. The alternative is to split the test so that each part has a single trace. That would change or multiply the test's name, which a filter elsewhere may use, and it would make the shared settings matter between tests. Labels are enough here.

The comparison EXPECT_LT(Money(1), Money(1.0001)) has a different weakness. TCurrency declares no stream operator, so gtest falls back to dumping the object's bytes. On a little-endian machine the two operands start with 10-27 and 11-27, which a reader has to decode by hand. With the new lines the message ends with "raw values: 10000 and 10001". I considered a PrintTo overload for TCurrency, but it has to live in namespace kv itself to be found by argument-dependent lookup. If another test file prints the same type without that overload, the two files instantiate gtest's printer differently. For one comparison, a streamed message is simpler and carries no such risk.

The third gap concerns amounts with a fractional part. Money takes a long double, and a literal such as 1234.05 has no exact binary form, so the text depends on FromExtended rounding to the nearest ten-thousandth before any spelling happens. If the words are wrong, the present output leaves both steps under suspicion. I therefore check the raw values too: 12340500 for 1234.05, -79900 for -7.99 and 15000 for 1.5. If a raw check passes and the sum fails, the fault lies in the spelling or the settings. The negative amount is useful because its sign must still be in the raw value even though the words omit it.

The check on the starting decimals is an EXPECT and not an ASSERT. An ASSERT would give shorter output, but it would also stop the arithmetic and count-form checks, which have no need of two decimals. The trace also includes DecimalSeparator, ThousandSeparator and CurrencyString, since the formatted amounts that CurrToStr and CurrToCurrencyStr return are built from those settings. The helper that composes this text returns a std::string, so the file now includes <string> directly.

I do not change how the test treats the settings: it still leaves CurrencyDecimals at 3 when it finishes. A repeated run in the same process would therefore start with 3, and the new check at the top would name that cause at once. Restoring the value would alter what later tests see, which is a separate decision from making failures readable.

There is nothing to pin down beyond the checks themselves. The expected texts stay the same, the traces and messages appear only when something fails, and the added raw values follow from the scale of 10000. It is still worth forcing one failure locally, for example by altering the expected text for three decimals, to confirm that both traces read clearly together.

@@ -5,6 +5,8 @@
  * printed and how wide it is.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/format_settings.h"
 #include "shell/money.h"
@@ -23,7 +25,20 @@
 // Amounts enter through FromExtended, which keeps four decimals in an integer raw value.
 TCurrency Money(long double amount) { return TCurrency::FromExtended(amount); }
 
+// The settings that the expected texts rest on, for the trace of a failed check.
+std::string SettingsText() {
+  const TFormatSettings& settings = FormatSettings();
+  return "CurrencyDecimals = " + std::to_string(settings.CurrencyDecimals) + ", DecimalSeparator = '" +
+         settings.DecimalSeparator + "', ThousandSeparator = '" + settings.ThousandSeparator +
+         "', CurrencyString = '" + settings.CurrencyString + "'";
+}
+
 TEST(Money, SumsByWordExactArithmeticTextAndCountForms) {
+  // This trace holds for the whole test. The end of the test changes the decimals and adds a trace
+  // of its own for each value.
+  SCOPED_TRACE("settings at the start: " + SettingsText());
+  EXPECT_EQ(FormatSettings().CurrencyDecimals, 2)
+      << "The sums in words expect two decimals until the test sets others, so they can fail for this reason alone";
   EXPECT_EQ(GetSumByWord(kRouble, Money(1)), "Один рубль / 0");
   EXPECT_EQ(GetSumByWord(kRouble, Money(3)), "Три рубля / 0");
   EXPECT_EQ(GetSumByWord(kRouble, Money(5)), "Пять рублей / 0");
@@ -32,6 +47,10 @@
   EXPECT_EQ(GetSumByWord(kHryvnia, Money(21)), "Двадцать одна гривна / 0");
   EXPECT_EQ(GetSumByWord(kHryvnia, Money(22)), "Двадцать две гривны / 0");
   EXPECT_EQ(GetSumByWord(kRouble, Money(100)), "Cто рублей / 0");
+  // The raw values of the amounts with kopecks, 1234.05 here and -7.99 further down, tell a wrong
+  // conversion from a wrong spelling. The raw value keeps the sign.
+  EXPECT_EQ(Money(1234.05).Raw(), 12340500);
+  EXPECT_EQ(Money(-7.99).Raw(), -79900);
   // The kopecks follow the slash, right-aligned in two places, so 5 prints as " 5".
   EXPECT_EQ(GetSumByWord(kRouble, Money(1234.05)), "Одна тысяча двести тридцать четыре рубля / 5");
   EXPECT_EQ(GetSumByWord(kRouble, Money(2000)), "Две тысячи рублей / 0");
@@ -54,7 +73,10 @@
   EXPECT_EQ((price * 2).Raw(), 24691356);
   // Division keeps four decimals, so 10 / 3 gives 3.3333, raw value 33333.
   EXPECT_EQ((Money(10) / 3).Raw(), 33333);
-  EXPECT_LT(Money(1), Money(1.0001));
+  // gtest has no printer for TCurrency and shows its bytes, so the message gives both raw values.
+  const TCurrency one = Money(1);
+  const TCurrency next = Money(1.0001);
+  EXPECT_LT(one, next) << "raw values: " << one.Raw() << " and " << next.Raw();
   // Two decimals round 1234.5678 up to 1234.57, with a space between thousands and a decimal
   // comma.
   EXPECT_EQ(CurrToStr(price, 2), "1 234,57");
@@ -66,12 +88,21 @@
   // The last two digits decide the form. 11 to 14 take the third form; otherwise a last digit of 1
   // takes the first and 2 to 4 the second. The sign is ignored.
   for (const auto& [count, text] : cases) EXPECT_EQ(CountText(count, "профиль", "профиля", "профилей"), text);
-  // The decimals of the currency decide the kopecks.
-  FormatSettings().CurrencyDecimals = 0;
-  EXPECT_EQ(GetSumByWord(kRouble, Money(1.5)), "Один рубль");
-  FormatSettings().CurrencyDecimals = 3;
-  // With three decimals, the fraction prints in three places, so .5 shows as 500.
-  EXPECT_EQ(GetSumByWord(kRouble, Money(1.5)), "Один рубль /500");
+  // The decimals of the currency decide the kopecks. Both sums spell the same amount, so each trace
+  // names the decimals in force.
+  const TCurrency sum = Money(1.5);
+  EXPECT_EQ(sum.Raw(), 15000);
+  {
+    FormatSettings().CurrencyDecimals = 0;
+    SCOPED_TRACE("settings now: " + SettingsText());
+    EXPECT_EQ(GetSumByWord(kRouble, sum), "Один рубль");
+  }
+  {
+    FormatSettings().CurrencyDecimals = 3;
+    SCOPED_TRACE("settings now: " + SettingsText());
+    // With three decimals, the fraction prints in three places, so .5 shows as 500.
+    EXPECT_EQ(GetSumByWord(kRouble, sum), "Один рубль /500");
+  }
 }
 
 }  // namespace
